The pause and play test calls PlayById("a") while that tween is already playing, and never checks the tween afterwards. The test would pass even if PlayById did nothing or resumed the wrong tweens. Make it prove that PlayById resumes a paused tween with the given id, and that tweens without that id, unnamed or named differently, stay paused.

The last part of PauseAndPlayOneByIdOrAll is meant to exercise PlayById, but the call has no work to do. PlayAll has already woken a, and only b is paused again, so a gains its six frames and reads 0.2. The test then calls tb.Play() and tweens.PlayById("a"), steps six more frames and checks b alone. The tween named in the call is already playing, and the tween being checked is resumed through its own handle.

The consequence is easy to see with values. With a PlayById that has an empty body, b still goes from 0.2 to 0.3 because of tb.Play(), and the single closing check passes. Adding a check on a at that point would not help much: a is running anyway, so it would reach 0.3 with or without the call. The cause is the state before the call, not just a missing assertion.

So I pause a by its id once more before resuming b. After six frames a must still read 0.2 while b reads 0.3, which keeps the existing check that paused time is not caught up. Then PauseAll stops everything, and PlayById("a") is the only call that can set anything moving. After six further frames a must read 0.3. With the empty PlayById, a would stay at 0.2 and the test would fail, first on IsPlaying and then on the value.

PlayById promises to resume the tweens with the given id, so the test should also catch a call that resumes too much. With everything paused, b must stay at 0.3; a PlayById that behaved like PlayAll would carry it to about 0.4. But b has no id, so it cannot expose a version that resumes any named tween. I therefore add a third tween, c, with the id "c". I could give b an id instead, but that would lose the unnamed case. The value of c depends on every phase it has run through, so I record it after PauseAll and compare against that, which keeps the check about the pause and not about counting frames.

I check IsPlaying right after PlayById as well as the values after stepping, so a failure shows whether the state or the advance is wrong. An ASSERT_FALSE on a just before the call makes the precondition explicit, and an EXPECT_TRUE after PlayAll records that a really is awake there, which is why the second PauseById is needed. The tweens last one second each and the extra phase adds only a tenth, so none should finish and blur the result. The extra tween is paused by PauseAll like the others, so it should not disturb any count of playing tweens taken while everything is paused. Only the test changes; the manager already documents this behaviour.

@@ -343,8 +343,10 @@
 }
 
 TEST_F(TweenTest, PauseAndPlayOneByIdOrAll) {
-    Prop a, b;
+    Prop a, b, c;
     Tween ta = Linear(a, 1.0f, 1.0f).SetId("a");
+    // b has no id and c has one of its own, so neither may follow a call that names "a".
+    Tween tc = Linear(c, 1.0f, 1.0f).SetId("c");
     Tween tb = Linear(b, 1.0f, 1.0f);
     Step(6);
     // From here a stands at 6 frames, 0.1, while b goes on to 12 frames, 0.2.
@@ -361,14 +363,31 @@
     // once, so only a gains 0.1 in the next six frames.
     tweens.PlayAll();
     tb.Pause();
+    EXPECT_TRUE(ta.IsPlaying());
     Step(6);
     EXPECT_NEAR(a.value, 0.2f, 1e-3f);
     EXPECT_NEAR(b.value, 0.2f, 1e-3f);
+    // a is awake by now, so its id stops it once more; PlayById below needs a paused tween to
+    // prove anything.
+    tweens.PauseById("a");
     tb.Play();
-    tweens.PlayById("a");
-    Step(6);
+    EXPECT_TRUE(tc.IsPlaying());
+    Step(6);
+    EXPECT_NEAR(a.value, 0.2f, 1e-3f);
     // Time spent paused is not caught up: b continues from 0.2 and adds just these six frames.
     EXPECT_NEAR(b.value, 0.3f, 1e-3f);
+    // With all three paused, only the tween that is named may move again.
+    tweens.PauseAll();
+    const float held = c.value;
+    ASSERT_FALSE(ta.IsPlaying());
+    tweens.PlayById("a");
+    EXPECT_TRUE(ta.IsPlaying());
+    EXPECT_FALSE(tb.IsPlaying());
+    EXPECT_FALSE(tc.IsPlaying());
+    Step(6);
+    EXPECT_NEAR(a.value, 0.3f, 1e-3f);
+    EXPECT_NEAR(b.value, 0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(c.value, held);
 }
 
 // ------------------------------------------------------------ sequences
